After a dropped connection, the agent sits out its whole retry wait even if the machine is paired again or unpaired in the meantime. When that wait is long, a fresh pairing seems to do nothing until it runs out or someone restarts the agent. A long retry wait should end early once the credential file holds a different agent or no usable pairing.

After a session ends, Run publishes the plan's state and message, logs the planned wait, and calls o_.Sleep(ctx, plan.wait). Only the end of ctx can cut that call short, because nothing reads the credential file until the next cycle. The wait was chosen for the agent that just lost its connection, so it says nothing useful about a pairing made afterwards. Suppose plan.wait is one hour, IdleWait is 5 s, and the user pairs again two minutes in. At present the new agent id goes unnoticed for the remaining 58 minutes. With the change it is noticed at the next check, about 5 s later at most, and the loop moves on to its next cycle.

The obvious approach is to cut the wait into IdleWait slices and reload the file between them. I reject it because Sleep is a replaceable option whose stated purpose includes letting tests observe the wait between cycles. Slicing would turn one call with the planned duration into many short ones. Instead, waitForRetry makes a child context with WithCancel and passes it to a single o.Sleep call with the full duration. A watcher thread checks the file every IdleWait and cancels only the child context. The parent stays alive, so an early wake-up is not mistaken for a shutdown, while a real shutdown still ends the child and therefore the sleep.

What counts as a change needs care. Comparing keys would be risky: the in-memory credential can probably differ from the file after a failed save, and every long wait would then be cut short, which defeats the backoff. pairingChanged therefore compares the agent id alone, and also treats ErrNotPaired as a change so that an unpairing is noticed. Any other read error leaves the wait running, since a temporary failure says nothing about the pairing. Comparing with cred.agentId, rather than with a snapshot taken when the wait starts, also catches a pairing made while the old session was still open.

If plan.wait is no longer than IdleWait, for example 3 s against 5 s, a check could not happen before the wait ends, so no thread is started and Sleep receives the original ctx. A zero or negative IdleWait takes the same path, because the watcher would otherwise spin. If StartThread fails, the agent logs a warning and waits the full time, as it does today. Destruction order matters too: stop is declared after watcher, so the child context is cancelled before the jthread joins, and the references the watcher holds stay valid until then.

A test should use a short IdleWait and a long ReplacedWait, save a credential with another agent id during the wait, and expect a prompt dial for that agent. A companion case should change only the key and expect the wait to continue. With a recording Sleep, a test should still see exactly one call carrying the planned duration.

@@ -29,6 +29,39 @@
 }
 
 int64_t millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// True when the file holds another agent or no usable credential. Keys are not compared, and any
+// other read error counts as no change, so neither cuts a backoff short.
+bool pairingChanged(const Options& o, const std::string& agentId) {
+  auto onDisk = credential::Load(o.CredentialPath);
+  if (!onDisk) return Is(onDisk.error(), credential::ErrNotPaired);
+  return onDisk->agentId != agentId;
+}
+
+// Sleeps once for the whole wait, but ends it early when the pairing on disk is no longer agentId.
+// The file is checked every IdleWait; a wait that is not longer than that needs no watcher.
+void waitForRetry(const Options& o, const Context& ctx, const std::string& agentId, Duration wait) {
+  if (o.IdleWait.count() <= 0 || wait <= o.IdleWait) {
+    o.Sleep(ctx, wait);
+    return;
+  }
+  auto [waitCtx, cancel] = WithCancel(ctx);
+  std::jthread watcher;
+  // Declared after watcher, so waitCtx ends before watcher's destructor joins.
+  CancelOnExit stop{cancel};
+  auto watch = [&o, &agentId, watched = waitCtx, end = cancel] {
+    while (!watched.sleepFor(o.IdleWait)) {
+      if (pairingChanged(o, agentId)) {
+        end();
+        return;
+      }
+    }
+  };
+  if (auto err = StartThread(watcher, watch)) {
+    o.Log.Warn("não acompanha o pareamento durante a espera", {{"err", err}});
+  }
+  o.Sleep(waitCtx, wait);
+}
 
 // Drops the connection on every way out of the handshake.
 struct DropOnExit {
@@ -182,7 +215,8 @@
     });
     o_.Log.Info("túnel caiu, reconectando",
                 {{"code", out.closeCode}, {"wait_ms", millis(plan.wait)}, {"reason", plan.message}});
-    o_.Sleep(ctx, plan.wait);
+    // The wait belongs to this agent: a new pairing or an unpairing ends it early.
+    waitForRetry(o_, ctx, cred.agentId, plan.wait);
   }
   // Waits for the request tasks sessions started, then wraps the context's error, or ErrCanceled
   // if it has none.
